When a file ends inside its picture, vpbReadImage, lffReadImage, pixiboxReadImage, arfReadImage and lwiReadImage return a bare kImageReadError. They leave no message of their own, and the pixels already decoded for the unfinished row are lost. A load that keeps incomplete pictures should get those pixels too, with the missing rest of the row zero and the usual truncated message. Where lffReadImage, pixiboxReadImage, arfReadImage or lwiReadImage has matched its signature and then cannot reach the picture data, the file should be reported as cut short, not passed on as some other format.

The five readers treat a file that ends early in nearly the same way. Each notices a short read, sets r to kImageReadError, leaves its loop and goes on to readerEndImage. None of them calls readerSetTruncated, although readpipe.h provides it for exactly this case. The caller learns that reading failed, but the reader has not recorded that the data simply stop.

The second loss is the unfinished row. Rows reach the bitmap only through readerPutLines, and the readers call it only when a row is complete. Whatever was decoded for the row in progress stays in h.rowBuffer and is dropped. This matters because, under kLoadKeepIncomplete, imageLoad returns results 4 and 10 together with the rows read. For a wide picture with few rows, one row can be a noticeable part of what survived.

The third problem comes before begin-image. lffReadImage and arfReadImage return kImageReadError when their pixel offset lies outside the file, and pixiboxReadImage does so when it cannot seek to 1024. lwiReadImage returns kImageNotRecognised when its record list runs out, and kImageReadError when the 21 bytes after the list are short. According to readpipe.h, a read error before begin-image means "not this format" and sends the file on to the other readers. By then all four have matched their signature, so that is the wrong answer. readerCutShort exists for this situation: it leaves the truncated message and returns kImageCorrupt.

For the picture itself I want one helper, cutPicture, that takes the row buffer, the row's length in bytes and the number of bytes that are good. If any are good, it clears the rest and hands the row over. It then sets the message and returns kImageReadError, so the result code after begin-image stays as it is. If handing over the row fails, for instance because the load is cancelled, that result is returned instead, since a cancelled load is not a truncated file.

Clearing the tail is necessary. The row buffer is reused from row to row, so the columns after the last decoded pixel still hold the previous row. Handing the buffer over as it stands would show a picture that the file does not contain. Zero is also the natural value, because readpipe.h says that rows a reader never made come zero at end-image for a load into a row sink, as they do in a bitmap read whole.

Take pixiboxReadImage with width 10 and height 2, where the first record has count 0 and pixel A, the second has count 6 and pixel B, and then the file ends. Today the first record fills row 0 and put hands it over. The second writes B into columns 0 to 5 of the buffer, the third read fails, and the six B pixels are never delivered. Afterwards fill.x is 6, so cutPicture gets 24 good bytes out of 40, clears the last 16 and hands over row 1. The result is still kImageReadError, now with the message "PXB : truncated".

The three run-length readers could each call cutPicture directly, but the present code argues against that. Each one repeats the same run loop, the same end-of-row test and the same failure branch, and lffReadImage adds a file position that every read must update by hand. RowFill even has a size field that nothing in these loops uses, because the copies spell out 4 or 3. Adding the cut handling at each failing read would add yet another repeated piece.

So I let RowFill own the StreamByteReader and the position. Its take method reads a whole record and advances position, run repeats a pixel and hands over a full row, literal reads one stored pixel, and cut calls cutPicture with the pixels before column x. The loops then keep only what differs between the formats: the meaning of a count of 0, counts stored less one, and the padding records. I make the pixel size a template parameter, so the memcpy in run still has a length known at compile time, as it has now with the literals.

The padding in lffReadImage depends on an exact position, so that part needs care. init takes it from streamTell, which follows the seek to offset, and take adds every byte it delivers. At position 530 the expression still gives 14 bytes, and at 528 it gives 0. A request for 0 bytes succeeds in take, because the count read equals the count asked for.

A literal pixel is read straight into the row, so a file that ends inside one leaves up to three stray bytes at column x. Since cut counts only the pixels before x, those bytes fall into the cleared part. The memset of the row before the loop in lffReadImage can go as well: pixels fill the row from column 0 without gaps, and a row is handed over either when it is full or after its tail has been cleared.

arfReadImage has no runs, so it calls cutPicture itself after counting the whole samples of the row. With type 1, width 4 and a file that ends after the samples 512 and 2000 plus one more byte, the present loop computes 127 and 255 and then drops the row when lo is -1. The new loop stops with got at 2 and delivers 127, 255, 0, 0. Type 0 gets the same treatment, since byteReaderRead already returns how many bytes it gave.

In vpbReadImage two pixels share four bytes, so a partial group cannot be converted. I take got / 4 whole groups and convert twice that many pixels. Because got is smaller than the row's byte count, this cannot go past the width, even when the width is odd. If no group is whole, nothing is converted and no row is handed over. I leave the header checks of this reader alone, because its failures there serve recognition.

In lwiReadImage I turn the failures that mean missing bytes into readerCutShort: the seek to 55, a missing tag or length, a record longer than the bytes left, the short block of 21 bytes and the failed skip of 14. Sides outside the limit still give kImageNotRecognised, since they are bad values and not missing data. Detection is the visible change here: a file with the right text but a cut record list now ends as kImageCorrupt, where before it went on to other readers. The message uses short names such as "LFF" and "LWI", and lffReadImage uses "LFF" for every format entry that shares it.

Tests should cut small files of each format in the middle of a row and load them with kLoadKeepIncomplete. They should check the decoded pixels, the zero tail, the result kImageReadError and the message. The previous row should have non-zero pixels, so that a stale tail would show. A cut exactly between two rows should add no row, and complete files should decode as before, including an lffReadImage file with padding records, which guards the position count. Separate cases should place the pixel offset past the file's end and stop the record list early, expecting kImageCorrupt.

@@ -377,17 +377,55 @@
     return true;
 }
 
-// ---- LucasFilm / Prisms, Pixibox, Light Work: run records into rows
-
-// Hands over rows as the column fills them; counts the rows.
+// ---- the rows of a cut file, and run records into rows
+
+// For a file that ends inside its picture, after begin-image: hands over the row in the making,
+// whose first `good` bytes are decoded, and leaves the truncated message. The caller still ends
+// the image.
+ImageResult cutPicture(ReadContext* ctx, const char* module, uint8_t* row, size_t rowBytes, size_t good) {
+    if (good > 0) {
+        // The buffer still holds the row before this one past the decoded bytes.
+        std::memset(row + good, 0, rowBytes - good);
+        const ImageResult r = readerPutLines(ctx, -1, -1, 1);
+        // A load that was cancelled here is not a cut file.
+        if (r) return r;
+    }
+    readerSetTruncated(ctx, module);
+    return kImageReadError;
+}
+
+// Takes the coded bytes of a run-length picture and hands over rows as the column fills them;
+// counts the rows. Pixels are kPixelBytes long.
+template <size_t kPixelBytes>
 struct RowFill {
-    // Used by the three run-length readers. They write pixels at column x of row and call put()
+    // Used by the three run-length readers. Pixels go to column x of row, which is handed over
     // when x reaches width. row is the image's row buffer, refilled for each line and not owned
     // here.
     ReadContext* ctx;
+    const char* module;  // names the format in the message of a cut file
     uint8_t* row;
     int32_t width, height, x, y;
-    int size;  // bytes per pixel
+    int64_t position;  // file position of the next coded byte
+    StreamByteReader in;
+
+    // After begin-image, with the stream at the first coded byte.
+    void init(FileStream* stream, ReadContext* context, const ImageHeaderRecord* h, const char* name) {
+        ctx = context;
+        module = name;
+        row = h->rowBuffer;
+        width = h->width;
+        height = h->height;
+        x = y = 0;
+        position = streamTell(stream);
+        byteReaderInit(&in, stream, -1);
+    }
+    bool done() const { return y >= height; }
+    // Reads n bytes; false when the file ends before the last of them.
+    bool take(uint8_t* out, size_t n) {
+        const size_t got = byteReaderRead(&in, out, n);
+        position += int64_t(got);
+        return got == n;
+    }
     // Moves to the next row even if handing over this one fails, so callers must keep the result
     // and test it together with done().
     ImageResult put() {
@@ -395,7 +433,21 @@
         ++y;
         return readerPutLines(ctx, -1, -1, 1);
     }
-    bool done() const { return y >= height; }
+    // Repeats one pixel count times; a run passing the row's end is cut there.
+    ImageResult run(const uint8_t* pixel, int32_t count) {
+        for (int32_t k = 0; k < count && x < width; ++k, ++x)
+            std::memcpy(row + kPixelBytes * size_t(x), pixel, kPixelBytes);
+        return x >= width ? put() : kImageOk;
+    }
+    // Reads one stored pixel into the row.
+    ImageResult literal() {
+        if (!take(row + kPixelBytes * size_t(x), kPixelBytes)) return cut();
+        return ++x >= width ? put() : kImageOk;
+    }
+    // The result of a file that ends here: the pixels before column x are kept.
+    ImageResult cut() {
+        return cutPicture(ctx, module, row, kPixelBytes * size_t(width), kPixelBytes * size_t(x));
+    }
 };
 
 }  // namespace
@@ -522,8 +574,12 @@
     // An odd last pixel has no chroma pair: it stays black.
     std::memset(h.rowBuffer, 0, size_t(h.bytesPerPlane));
     for (int32_t y = 0; y < h.height && r == kImageOk; ++y) {
-        if (streamRead(in, 1, bytes, stream) != bytes) {
-            r = kImageReadError;
+        const size_t got = streamRead(in, 1, bytes, stream);
+        if (got != bytes) {
+            // Two pixels share a group of four bytes: a group cut short gives neither.
+            const int32_t whole = int32_t(got / 4 * 2);
+            if (whole > 0) pixelUyvyToRgb(in, h.rowBuffer, whole);
+            r = cutPicture(ctx, "VPB", h.rowBuffer, size_t(h.bytesPerPlane), 3 * size_t(whole));
             break;
         }
         pixelUyvyToRgb(in, h.rowBuffer, width);
@@ -542,59 +598,41 @@
     if (le32(b) != 0x0000E8EB || std::memcmp(b + 134, "R8G8B8A8", 8) != 0) return kImageNotRecognised;
     const uint16_t height = le16(b + 460), width = le16(b + 462), offset = le16(b + 512);
     if (!width || !height) return kImageNotRecognised;
-    if (!streamSeekInside(stream, offset)) return kImageReadError;
+    if (!streamSeekInside(stream, offset)) return readerCutShort(ctx, "LFF");
     ImageHeaderRecord h;
     onePlaneHeader(&h, width, height, 32, "Prims");
     h.layoutFlags = kRowReversed;
     h.orientation = kOrientBottomUp;
     ImageResult r = readerBeginImage(ctx, &h);
     if (r) return r;
-    StreamByteReader in;
-    byteReaderInit(&in, stream, -1);
-    // Kept by hand from the start of the file, because the padding records below align to 16-byte
-    // file positions, not to the start of the pixel data. Each read must add its length here.
-    int64_t position = offset;
-    RowFill fill{ctx, h.rowBuffer, h.width, h.height, 0, 0, 4};
-    std::memset(h.rowBuffer, 0, size_t(h.bytesPerPlane));
+    RowFill<4> fill;
+    fill.init(stream, ctx, &h, "LFF");
     while (!fill.done() && r == kImageOk) {
         uint8_t op[2];
-        if (byteReaderRead(&in, op, 2) != 2) {
-            r = kImageReadError;
+        if (!fill.take(op, 2)) {
+            r = fill.cut();
             break;
         }
-        position += 2;
         // Counts are stored less one, so a byte covers 1 to 256 items.
         const int n = op[0] + 1;
         if (op[1] == 0x10) {
             // Literal pixels of four bytes. They may carry on into the next row, since the column
             // is tested after each pixel.
-            for (int i = 0; i < n && !fill.done() && r == kImageOk; ++i) {
-                if (byteReaderRead(&in, fill.row + 4 * size_t(fill.x), 4) != 4) r = kImageReadError;
-                position += 4;
-                if (r == kImageOk && ++fill.x >= fill.width) r = fill.put();
-            }
+            for (int i = 0; i < n && !fill.done() && r == kImageOk; ++i) r = fill.literal();
         } else if (op[1] == 0x20) {
             // Here n counts runs, not pixels: each has its own length byte, again stored less one,
             // and a four-byte pixel. A length byte of 4 gives five pixels.
             for (int i = 0; i < n && !fill.done() && r == kImageOk; ++i) {
                 uint8_t px[5];
-                if (byteReaderRead(&in, px, 5) != 5) {
-                    r = kImageReadError;
-                    break;
-                }
-                position += 5;
-                // A run passing the row's end is cut there.
-                for (int k = 0; k <= px[0] && fill.x < fill.width; ++k, ++fill.x)
-                    std::memcpy(fill.row + 4 * size_t(fill.x), px + 1, 4);
-                if (fill.x >= fill.width) r = fill.put();
+                r = fill.take(px, 5) ? fill.run(px + 1, px[0] + 1) : fill.cut();
             }
         } else if (op[0] == 0 && op[1] == 0) {
-            // At position 530 the remainder is 2, so 14 bytes are skipped; at 528 it is 0 and the
+            // Padding aligns to 16-byte file positions, not to the start of the pixel data. At
+            // position 530 the remainder is 2, so 14 bytes are skipped; at 528 it is 0 and the
             // outer % 16 turns 16 into 0.
-            const int64_t pad = (16 - position % 16) % 16;
+            const int64_t pad = (16 - fill.position % 16) % 16;
             uint8_t skip[16];
-            if (byteReaderRead(&in, skip, size_t(pad)) != size_t(pad)) r = kImageReadError;
-            position += pad;
+            if (!fill.take(skip, size_t(pad))) r = fill.cut();
         }
     }
     readerEndImage(ctx, 0, 0, nullptr);
@@ -614,25 +652,22 @@
     h.orientation = kOrientBottomUp;
     h.compression = kCompressRle;
     // The seek comes before the image is begun, so a failure here can return without ending it.
-    if (!streamSeekInside(stream, 1024)) return kImageReadError;
+    if (!streamSeekInside(stream, 1024)) return readerCutShort(ctx, "PXB");
     ImageResult r = readerBeginImage(ctx, &h);
     if (r) return r;
-    StreamByteReader in;
-    byteReaderInit(&in, stream, -1);
-    RowFill fill{ctx, h.rowBuffer, h.width, h.height, 0, 0, 4};
+    RowFill<4> fill;
+    fill.init(stream, ctx, &h, "PXB");
     while (!fill.done() && r == kImageOk) {
         uint8_t px[5];
-        if (byteReaderRead(&in, px, 5) != 5) {
-            r = kImageReadError;
+        if (!fill.take(px, 5)) {
+            r = fill.cut();
             break;
         }
         // A count of 0 fills the rest of the row: with width 720 and column 700, that is 20
         // pixels. Other runs are cut at the row's end. n is at least 1, so each record makes
         // progress.
         const int32_t n = px[0] == 0 ? fill.width - fill.x : px[0];
-        for (int32_t k = 0; k < n && fill.x < fill.width; ++k, ++fill.x)
-            std::memcpy(fill.row + 4 * size_t(fill.x), px + 1, 4);
-        if (fill.x >= fill.width) r = fill.put();
+        r = fill.run(px + 1, n);
     }
     readerEndImage(ctx, 0, 0, nullptr);
     return r;
@@ -650,7 +685,7 @@
     if (type > 2) return readerFail(ctx, kImageTryNext, kFailUnsupported, "ARF: Image type not supported !");
     ImageHeaderRecord h;
     onePlaneHeader(&h, int32_t(width), int32_t(height), 8, "ARF");
-    if (!streamSeekInside(stream, offset)) return kImageReadError;
+    if (!streamSeekInside(stream, offset)) return readerCutShort(ctx, "ARF");
     ImageResult r = readerBeginImage(ctx, &h);
     if (r) return r;
     StreamByteReader in;
@@ -659,23 +694,22 @@
     // value of 1023 or 4095.
     const uint32_t top = type == 1 ? 1023 : 4095;
     for (int32_t y = 0; y < h.height && r == kImageOk; ++y) {
+        // Samples of this row that the file holds whole.
+        uint32_t got = 0;
         if (type == 0) {
-            if (byteReaderRead(&in, h.rowBuffer, width) != width) r = kImageReadError;
+            got = uint32_t(byteReaderRead(&in, h.rowBuffer, width));
         } else {
-            for (uint32_t x = 0; x < width && r == kImageOk; ++x) {
+            for (; got < width; ++got) {
                 const int hi = byteReaderGet(&in), lo = byteReaderGet(&in);
-                if (lo < 0) {
-                    r = kImageReadError;
-                    break;
-                }
+                if (lo < 0) break;
                 // Samples above their range are out of range: full white.
                 const uint32_t s = uint32_t(hi) << 8 | uint32_t(lo);
                 // For type 1, a sample of 512 gives 130560 / 1023 = 127, and 2000 is first lowered
                 // to 1023 and gives 255.
-                h.rowBuffer[x] = uint8_t((s > top ? top : s) * 255 / top);
+                h.rowBuffer[got] = uint8_t((s > top ? top : s) * 255 / top);
             }
         }
-        if (r == kImageOk) r = readerPutLines(ctx, -1, -1, 1);
+        r = got == width ? readerPutLines(ctx, -1, -1, 1) : cutPicture(ctx, "ARF", h.rowBuffer, width, got);
     }
     readerEndImage(ctx, 0, 0, nullptr);
     return r;
@@ -712,45 +746,43 @@
     // The 49 characters start at byte 2, so 51 bytes are enough for the comparison even though 55
     // are asked for.
     if (streamRead(b, 1, sizeof b, stream) < 51 || std::memcmp(b + 2, kText, 49) != 0) return kImageNotRecognised;
-    if (!streamSeekInside(stream, 55)) return kImageNotRecognised;
+    // The text has settled the format, so from here on missing bytes mean a cut file.
+    if (!streamSeekInside(stream, 55)) return readerCutShort(ctx, "LWI");
     // Records are a tag, a length byte and a value, except that tag 19 has no length byte and a
-    // fixed four-byte value. Tag 1 ends the list. Checking the bytes left before the skip rejects
+    // fixed four-byte value. Tag 1 ends the list. Checking the bytes left before the skip finds
     // a record that runs past the file's end.
     for (;;) {
         const int tag = streamGetc(stream);
-        if (tag < 0) return kImageNotRecognised;
+        if (tag < 0) return readerCutShort(ctx, "LWI");
         if (tag == 1) break;
         const int length = tag == 19 ? 4 : streamGetc(stream);
-        if (length < 0 || streamBytesLeft(stream) < length) return kImageNotRecognised;
+        if (length < 0 || streamBytesLeft(stream) < length) return readerCutShort(ctx, "LWI");
         streamSkip(stream, length);
     }
     uint8_t g[21];
-    if (streamRead(g, 1, sizeof g, stream) != sizeof g) return kImageReadError;
+    if (streamRead(g, 1, sizeof g, stream) != sizeof g) return readerCutShort(ctx, "LWI");
     const uint32_t width = be32(g), height = be32(g + 4);
     // The limit also keeps a row of three-byte pixels at about 50 million bytes, within a signed
     // 32-bit size.
     if (!sideOk(width, 1u << 24) || !sideOk(height, 1u << 24)) return kImageNotRecognised;
     // When this value is present, 14 more bytes lie ahead of the pixels. Without the skip, they
     // would be taken for runs and shift everything after them.
-    if (be32(g + 17) == 0x07FFFFFF && streamSkip(stream, 14) != 0) return kImageReadError;
+    if (be32(g + 17) == 0x07FFFFFF && streamSkip(stream, 14) != 0) return readerCutShort(ctx, "LWI");
     ImageHeaderRecord h;
     onePlaneHeader(&h, int32_t(width), int32_t(height), 24, "Light Work Image");
     h.compression = kCompressRle;
     ImageResult r = readerBeginImage(ctx, &h);
     if (r) return r;
-    StreamByteReader in;
-    byteReaderInit(&in, stream, -1);
-    RowFill fill{ctx, h.rowBuffer, h.width, h.height, 0, 0, 3};
+    RowFill<3> fill;
+    fill.init(stream, ctx, &h, "LWI");
     while (!fill.done() && r == kImageOk) {
         uint8_t px[4];
-        if (byteReaderRead(&in, px, 4) != 4) {
-            r = kImageReadError;
+        if (!fill.take(px, 4)) {
+            r = fill.cut();
             break;
         }
-        // A count of 0 means a single pixel here, unlike Pixibox, where it fills the row.
-        const int n = px[0] ? px[0] : 1;
-        for (int k = 0; k < n && fill.x < fill.width; ++k, ++fill.x) std::memcpy(fill.row + 3 * size_t(fill.x), px + 1, 3);
-        if (fill.x >= fill.width) r = fill.put();
+        // A count of 0 means a single pixel here, unlike pixiboxReadImage, where it fills the row.
+        r = fill.run(px + 1, px[0] ? px[0] : 1);
     }
     readerEndImage(ctx, 0, 0, nullptr);
     return r;
